The code that samples a calibration target records how far a touch has got in several places at once: an absolute state number, a flag for the held state and the sample count. It also mixes that with the arithmetic of averaging, and the caller has to check that there are samples before it may ask for an average. Please rework it so that a target's progress is held once, the state numbering is worked out in one place, and a target without samples cannot be averaged. Published states, repaints, averages, deviations and result codes must stay as they are.

TargetSampler does two jobs today. It follows the touch through waiting, sampling and held, and it also keeps the sums, the count and the spread of the hold readings. I want to separate these two, because the rules for one are hard to check while the fields of the other sit between them. This is a rewrite of structure, so the measure of success is that the dialog, the panel and the solver get exactly what they get now.

The clearest sign of trouble is heldPending_. It starts true, StartOver sets it true, and Hold sets it false in the same step that moves state_ to base_ + AWAITING_RELEASE. No other line writes either field, so heldPending_ is false exactly when state_ is the held state. The flag therefore carries no information of its own, yet a reader has to work through both functions to find that out, and a later change could let the two drift apart.

The second sign is that the sampler works in absolute state numbers. It takes a baseState, adds a TargetPhase to it in three places, and hands back the sum. SampleTarget then adds STATES_PER_TARGET to the same base for the state that follows, and CalibrationWorker multiplies the target index to get the base in the first place. The layout of the states is thus spread over the sampler, its caller and the worker's loop, although the sampler only cares about the phase within one target.

The third sign is Average(), which divides by count_ without any condition. It is safe today only because SampleTarget checks sampler.count() == 0 before it calls it. That is not a live bug, but the rule that makes the division valid is one function away from the division. I prefer that the object holding the count says whether there is a result at all.

So I give the readings a small class of their own, TouchReadings, with Add, complete and Result. Result returns a std::optional<TargetResult>, which is empty when there is no reading and otherwise holds the averaged point and the deviation together. TargetSampler keeps a TouchReadings and one TargetPhase, and nothing else. Hold then asks whether the phase is already AWAITING_RELEASE, which is the same question that heldPending_ answers now.

A smaller step would be to delete heldPending_ and compare state_ with base_ + AWAITING_RELEASE. That removes the duplicate but leaves the state arithmetic and the guarded division where they are. A larger step would be to turn every function that takes Run& into a member of one class. That would touch the transfer and solving code as well, which has nothing to do with how a target is sampled, so I leave it alone.

For the numbering, Publish is the natural owner, since it is the function that stores g_nCalibrationState. I let it take the target index and a phase, and it computes target * STATES_PER_TARGET + phase. The end of target k becomes the AWAITING_TOUCH phase of target k + 1. For the last target, index 3, that gives 4 * 3 + 0 = 12, which equals CALIBRATION_FINAL_STATE, so no special case is needed.

One ordering matters here. SampleTarget currently writes point and deviation, which refer to the entries of g_ptTargetRaw and g_targetDeviation, and only then publishes the following state. The shared state header says that the dialog reads those arrays once the state has reached CALIBRATION_FINAL_STATE. If SampleTarget returned its result and still published by itself, state 12 could become visible before the last target's values were stored. I therefore move that publication into CalibrationWorker, after both assignments, and say why in a comment.

Take the third target, index 2, with a steady finger whose 120 hold readings all have x = 1000. Today the base is 6, so the touch-down publishes 7, the 120 hold reports publish nothing, the 121st hold report publishes 8, and later ones are ignored because heldPending_ is false. The release completes the target and 9 is published. With the new code the sampler goes through SAMPLING and AWAITING_RELEASE, Publish turns these into 6 + 1 and 6 + 2, and the worker publishes 3 * 3 + 0 = 9. The average is 120000 / 120 = 1000 in both cases.

Now take a connection flag that drops after three hold readings with x values 1000, 1001 and 1003. The loop leaves with LoopEnd::Left, the run is still running, and the present code averages 3004 / 3 to 1001 by integer division. The new Result does the same unsigned division and gives 1001 too. If the flag drops before any reading, the present code returns false because the count is 0. The new code returns an empty optional, and the worker ends with CALIBRATION_WORKER_FINISHED as before.

Some odd cases have to survive without being tidied up. A release before the last sample always reports StateChanged, even when the target was already waiting, so it still causes a repaint; I do not suppress it as a repeated phase. Hold reports that arrive without a touch-down are still counted while the phase stays AWAITING_TOUCH, and the phase moves only on the first hold report after the last sample. A touch-down after a full set of samples still throws them away and starts again.

The checks of the running flag also keep their places. SampleTarget looks at Running() before the loop and again after it, and the loop looks at it after each report that does not complete the target. Between the second check in SampleTarget and the publication there are only assignments today, and that remains so. Storing a result only when the optional has a value also keeps the present behaviour that an abandoned target leaves the earlier contents of its array entries alone.

The bound on the sums deserves care, because the comment about 120 readings of 16 bits depends on the caller stopping in time. Hold calls Add only while complete() is false, so the limit still holds, and I word the comment so that it names the sampler as the one that stops. The only new dependency is the standard header optional, which I include directly. The signature of CalibrationWorker does not change, so its callers in the dialog, the bench and the calibration rig compile as they are.

A test should pin the published sequence for a complete target, including that further hold reports after the held state cause no repaint. It should also cover an early release followed by a full touch, where only the second touch counts towards the average, and a lost connection with a few readings and with none. For the last target, the useful check is that the stored point and deviation are already in place when state 12 is first seen, since that is the one ordering this rewrite could have broken.

@@ -1,4 +1,6 @@
 #include "calibration/worker.h"
+
+#include <optional>
 
 #include "calibration/accuracy.h"
 #include "calibration/calibration_ids.h"
@@ -13,61 +15,77 @@
 // What a report means for the target being sampled.
 enum class Reaction { Nothing, StateChanged, TargetComplete, ReportEmpty };
 
-// One target's hold samples. The held state is shown once per touch, by the first hold report
-// after the last sample, so a finger that stays on the target does not repaint for every report.
-class TargetSampler {
+// What a sampled target leaves behind: its averaged reading and the spread of its samples.
+struct TargetResult {
+  RawPoint point;
+  RawDeviation deviation;
+};
+
+// The hold readings of one touch.
+class TouchReadings {
  public:
-  explicit TargetSampler(std::int32_t baseState) : base_(baseState), state_(baseState) {}
-
-  Reaction Take(const TouchSample& sample) {
-    if (sample.event == TOUCH_DOWN) return StartOver(base_ + SAMPLING);
-    if (sample.event == TOUCH_HOLD) return Hold(sample);
-    // A release before the last sample throws the touch away: the user holds the target again.
-    if (IsTouchUp(sample.event))
-      return gathered() ? Reaction::TargetComplete : StartOver(base_ + AWAITING_TOUCH);
-    return sample.empty ? Reaction::ReportEmpty : Reaction::Nothing;
-  }
-
-  std::int32_t state() const { return state_; }
-  std::uint32_t count() const { return count_; }
-  RawPoint Average() const {
-    return {static_cast<std::int32_t>(sumX_ / count_), static_cast<std::int32_t>(sumY_ / count_)};
-  }
-  RawDeviation Deviation() const { return {spread_.deviationX(), spread_.deviationY()}; }
+  // The sampler stops at 120 16-bit readings: the sums stay below 2^23.
+  void Add(const TouchSample& sample) {
+    sumX_ += sample.x;
+    sumY_ += sample.y;
+    ++count_;
+    spread_.Add(sample.x, sample.y);
+  }
+
+  bool complete() const { return count_ >= SAMPLES_PER_TARGET; }
+
+  // None before the first reading.
+  std::optional<TargetResult> Result() const {
+    if (count_ == 0) return std::nullopt;
+    const RawPoint average{static_cast<std::int32_t>(sumX_ / count_),
+                           static_cast<std::int32_t>(sumY_ / count_)};
+    return TargetResult{average, {spread_.deviationX(), spread_.deviationY()}};
+  }
 
  private:
-  bool gathered() const { return count_ >= SAMPLES_PER_TARGET; }
-
-  Reaction StartOver(std::int32_t state) {
-    count_ = sumX_ = sumY_ = 0;
-    spread_ = {};
-    heldPending_ = true;
-    state_ = state;
-    return Reaction::StateChanged;
-  }
-
-  Reaction Hold(const TouchSample& sample) {
-    if (!gathered()) {
-      // At most 120 16-bit readings: the sums stay below 2^23.
-      sumX_ += sample.x;
-      sumY_ += sample.y;
-      ++count_;
-      spread_.Add(sample.x, sample.y);
-      return Reaction::Nothing;
-    }
-    if (!heldPending_) return Reaction::Nothing;
-    heldPending_ = false;
-    state_ = base_ + AWAITING_RELEASE;
-    return Reaction::StateChanged;
-  }
-
-  const std::int32_t base_;
-  std::int32_t state_;
   std::uint32_t count_ = 0;
   std::uint32_t sumX_ = 0;
   std::uint32_t sumY_ = 0;
   SampleSpread spread_;  // for the check shown with the result; the average is the sums' alone
-  bool heldPending_ = true;
+};
+
+// Follows one target's touches through its phases. The held phase is entered once per touch, by
+// the first hold report after the last sample, so a finger that stays on the target does not
+// repaint for every report.
+class TargetSampler {
+ public:
+  Reaction Take(const TouchSample& sample) {
+    if (sample.event == TOUCH_DOWN) return StartOver(SAMPLING);
+    if (sample.event == TOUCH_HOLD) return Hold(sample);
+    // A release before the last sample throws the touch away: the user holds the target again.
+    if (IsTouchUp(sample.event))
+      return readings_.complete() ? Reaction::TargetComplete : StartOver(AWAITING_TOUCH);
+    return sample.empty ? Reaction::ReportEmpty : Reaction::Nothing;
+  }
+
+  TargetPhase phase() const { return phase_; }
+  std::optional<TargetResult> Result() const { return readings_.Result(); }
+
+ private:
+  Reaction Enter(TargetPhase phase) {
+    phase_ = phase;
+    return Reaction::StateChanged;
+  }
+
+  Reaction StartOver(TargetPhase phase) {
+    readings_ = {};
+    return Enter(phase);
+  }
+
+  Reaction Hold(const TouchSample& sample) {
+    if (readings_.complete())
+      return phase_ == AWAITING_RELEASE ? Reaction::Nothing : Enter(AWAITING_RELEASE);
+    readings_.Add(sample);
+    return Reaction::Nothing;
+  }
+
+  TargetPhase phase_ = AWAITING_TOUCH;
+  TouchReadings readings_;
 };
 
 struct Run {
@@ -78,8 +96,9 @@
 
 bool Running() { return g_bCalibrationRunning.load() != 0; }
 
-void Publish(Run& run, std::int32_t state) {
-  g_nCalibrationState.store(state);
+// The target after the last one, awaiting its touch, is CALIBRATION_FINAL_STATE.
+void Publish(Run& run, std::size_t target, TargetPhase phase) {
+  g_nCalibrationState.store(static_cast<std::int32_t>(target) * STATES_PER_TARGET + phase);
   run.dialog.RequestRepaint();
 }
 
@@ -112,7 +131,7 @@
 
 // Reads reports until the target is released after its last sample or the connection flag drops.
 // Failed reads are retried at once: the controller's reports and the read time-out pace the loop.
-LoopEnd SampleUntilReleased(Run& run, TargetSampler& sampler) {
+LoopEnd SampleUntilReleased(Run& run, std::size_t target, TargetSampler& sampler) {
   while (g_bConnected.load()) {
     ReportBuffer report{};
     if (ReadReport(run.panel.device(), report) == DEVICE_TRANSFER_OK) {
@@ -120,7 +139,7 @@
         case Reaction::Nothing:
           break;
         case Reaction::StateChanged:
-          Publish(run, sampler.state());
+          Publish(run, target, sampler.phase());
           break;
         case Reaction::TargetComplete:
           return LoopEnd::Left;
@@ -134,17 +153,14 @@
   return LoopEnd::Left;
 }
 
-// False when the run ends here. A connection lost mid-target still completes the target with the
-// samples gathered so far, however few.
-bool SampleTarget(Run& run, std::int32_t baseState, RawPoint& point, RawDeviation& deviation) {
-  TargetSampler sampler(baseState);
-  if (!Running()) return false;
-  if (SampleUntilReleased(run, sampler) == LoopEnd::RunOver) return false;
-  if (!Running() || sampler.count() == 0) return false;
-  point = sampler.Average();
-  deviation = sampler.Deviation();
-  Publish(run, baseState + STATES_PER_TARGET);
-  return true;
+// None when the run ends here. A connection lost mid-target still completes the target with the
+// samples gathered so far, however few; without a single one the run is over.
+std::optional<TargetResult> SampleTarget(Run& run, std::size_t target) {
+  TargetSampler sampler;
+  if (!Running()) return std::nullopt;
+  if (SampleUntilReleased(run, target, sampler) == LoopEnd::RunOver) return std::nullopt;
+  if (!Running()) return std::nullopt;
+  return sampler.Result();
 }
 
 // Written and read as two transfers, without the echo test: the reply's content does not matter,
@@ -196,9 +212,12 @@
   dialog.RequestRepaint();
   g_bResultApplied.store(0);
   for (std::size_t target = 0; target < g_ptTargetRaw.size(); ++target) {
-    const auto baseState = static_cast<std::int32_t>(target) * STATES_PER_TARGET;
-    if (!SampleTarget(run, baseState, g_ptTargetRaw[target], g_targetDeviation[target]))
-      return CALIBRATION_WORKER_FINISHED;
+    const std::optional<TargetResult> result = SampleTarget(run, target);
+    if (!result) return CALIBRATION_WORKER_FINISHED;
+    // Stored before the state moves on: the dialog reads them once it sees the final state.
+    g_ptTargetRaw[target] = result->point;
+    g_targetDeviation[target] = result->deviation;
+    Publish(run, target + 1, AWAITING_TOUCH);
   }
   return FinishRun(run);
 }
